The dispatch tests make a named-argument call only with a hand-built DISPPARAMS and the numeric id 3 for Label. A script writes Describe("n", Label:="late") and depends on the parameter name being looked up first, but that path from name lookup to Invoke is not exercised as one call. Let tests write named arguments by parameter name. Cover a named argument after one and after two positional ones, a call with Name and Label both named out of order, the reported argument index when a named argument is present, and a call that names Label but omits Name.

The present named-argument test fills args and named by hand, puts 3 into named[0] and invokes member 6. That pins the raw layout of DISPPARAMS, but it is not how a script reaches the widget. A script knows only the words Describe and Label, asks GetIDsOfNames for their ids, and passes on what it gets. If the id returned for a parameter name ever disagreed with the position Invoke expects, this test would still pass, because the 3 is typed in.

The cause is the helper. The comment in the test says so itself: call() can only name the value of a put. So a test that wants Label:="late" has to leave the helper, build the arrays in reversed order and know the numeric ids. That is awkward enough that there is just this one layout here, with one positional and one named argument.

I prefer a second helper, callNamed, to another parameter on call(). The call() helper takes flags and treats a put specially, since the put value is itself a named argument. Mixing that with caller-supplied names would raise questions about ordering that no test here needs answered. callNamed therefore always sends DISPATCH_METHOD and takes the positional arguments in natural order, followed by pairs of parameter name and value. It also does not go through idOf, which looks up a single name. GetIDsOfNames accepts the member and its parameters in one request, and parameter names only mean something relative to a member, so one lookup is the right form.

The layout needs care. Named values have to stand at the front of rgvarg in the same order as rgdispidNamedArgs, and the positional ones follow with the last one first. For Describe("n", 3, Label:="late") the helper sends {"late", 3, "n"} with one named id, the one returned for Label. The ids vector holds the member at index 0, so the named ids start one element later. With no named arguments that pointer would be one past the end of the vector, which is legal, and cNamedArgs would be 0. A failed lookup is reported with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Take the existing example. The hand-built call sends {"late", "n"} with named id 3 and expects n|7|-1|late|10. Through callNamed, the same call written with the name label should produce the same arrays and the same text, but the 3 now comes from the widget. With a second positional argument of 3, the expected text becomes n|3|-1|late|10, which shows that positional arguments still fill from the front when a named one is present. Giving Label first and Name second, with nothing positional, should again yield n|7|-1|late|10. That row relies on the first parameter being called Name, as the comments in the existing test call it.

The error index deserves its own check. Today Describe("a", "seven") is refused with DISP_E_TYPEMISMATCH and argError 0, since the last argument comes first. Once Label is named as well, rgvarg is {"late", "seven", "a"}, so the same bad argument sits at index 1. Expecting 1 distinguishes an index into rgvarg from a count that ignores the named arguments, which the present check cannot do.

The other refusal is a call that names Label and gives nothing for Name. The first parameter has no default, so a named argument for a later one must not make the call complete, and I expect DISP_E_PARAMNOTOPTIONAL. Invoke most likely fills the parameters by position before it applies defaults, so this should be the same answer an empty argument list gets.

I keep the hand-built test, because it checks the layout independently of the new helper; if both shared one helper, a mistake in it could hide. Only its comment changes, since the reason it gives for building the arrays by hand no longer holds. The pairs need the utility header. The strings still come from text() and stay owned by keep, so the new cases free nothing themselves.

@@ -3,6 +3,7 @@
 // property get/put/putref, and the DISP_E_* answers to bad calls.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "gv/frame/errors.h"
@@ -45,6 +46,29 @@
     }
     return widget->Invoke(idOf(name), GUID_NULL, LOCALE_NEUTRAL, flags, &params, result, nullptr, argError);
   }
+  // A method call with named arguments, as a script writes Describe("n", Label:="late"). args are
+  // the positional arguments in natural order; named pairs a parameter's name with its value.
+  HRESULT callNamed(const char16_t* name, std::vector<VARIANT> args,
+                    std::vector<std::pair<const char16_t*, VARIANT>> named, VARIANT* result,
+                    UINT* argError = nullptr) {
+    std::vector<LPOLESTR> names = {const_cast<LPOLESTR>(name)};
+    // Named values come first in rgvarg, in the order of their ids; the positional ones follow,
+    // reversed.
+    std::vector<VARIANT> all;
+    for (const auto& [parameter, value] : named) {
+      names.push_back(const_cast<LPOLESTR>(parameter));
+      all.push_back(value);
+    }
+    all.insert(all.end(), args.rbegin(), args.rend());
+    // One lookup for the member and its parameters: ids[0] is the member, the rest are positions.
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(widget->GetIDsOfNames(GUID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_NEUTRAL,
+                                    ids.data()),
+              S_OK)
+        << "name lookup";
+    DISPPARAMS params{all.data(), ids.data() + 1, static_cast<UINT>(all.size()), static_cast<UINT>(named.size())};
+    return widget->Invoke(ids[0], GUID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &params, result, nullptr, argError);
+  }
   // Handed to text() with each string argument and alive as long as the fixture. The tests never
   // free those argument strings themselves.
   std::vector<Bstr> keep;
@@ -98,12 +122,32 @@
   args[1] = text("n", keep);     // positional: Name
   DISPID named[] = {3};
   // Two arguments, one of them named: named[0] belongs to args[0], and what remains is positional.
-  // Built by hand because call() can only name the value of a put. The two parameters between Name
+  // Built by hand to check the layout itself, without callNamed(). The two parameters between Name
   // and Label are left to their defaults.
   DISPPARAMS params{args, named, 2, 1};
   Variant result;
   ASSERT_EQ(widget->Invoke(6, GUID_NULL, 0, DISPATCH_METHOD, &params, result.get(), nullptr, nullptr), S_OK);
   EXPECT_EQ(gv::platform::bstrToUtf8(result.get()->bstrVal), "n|7|-1|late|10");
+}
+
+TEST_F(DispatchTest, NamedArgumentsAreFoundByTheirNames) {
+  struct Case {
+    std::vector<VARIANT> args;
+    std::vector<std::pair<const char16_t*, VARIANT>> named;
+    const char* expected;
+  };
+  // The last row names every argument it gives, and not in the order of the parameters.
+  const Case cases[] = {
+      {{text("n", keep)}, {{u"label", text("late", keep)}}, "n|7|-1|late|10"},
+      {{text("n", keep), i4(3)}, {{u"Label", text("late", keep)}}, "n|3|-1|late|10"},
+      {{}, {{u"Label", text("late", keep)}, {u"Name", text("n", keep)}}, "n|7|-1|late|10"},
+  };
+  for (const auto& c : cases) {
+    Variant result;
+    ASSERT_EQ(callNamed(u"Describe", c.args, c.named, result.get()), S_OK);
+    ASSERT_EQ(result.type(), VT_BSTR);
+    EXPECT_EQ(gv::platform::bstrToUtf8(result.get()->bstrVal), c.expected);
+  }
 }
 
 TEST_F(DispatchTest, BadCallsAreRefusedWithDispatchErrors) {
@@ -119,6 +163,13 @@
   EXPECT_EQ(call(u"Describe", DISPATCH_METHOD, {text("a", keep), text("seven", keep)}, result.get(), &argError),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argError, 0u);  // rgvarg index: the last argument comes first
+  // A named argument stands before the positional ones and moves "seven" to index 1.
+  EXPECT_EQ(callNamed(u"Describe", {text("a", keep), text("seven", keep)}, {{u"Label", text("late", keep)}},
+                      result.get(), &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 1u);
+  // Naming a later parameter doesn't make up for the first one, which has no default.
+  EXPECT_EQ(callNamed(u"Describe", {}, {{u"Label", text("late", keep)}}, result.get()), DISP_E_PARAMNOTOPTIONAL);
   VARIANT object;
   object.vt = VT_DISPATCH;
   object.pdispVal = nullptr;
